Dialling a Unix socket whose listener has a full accept queue reports success today, although the socket was never connected. The caller only finds out when its first read or write fails. Such a dial should wait until the listener has room, and still end on the dial's timeout with "i/o timeout" or on cancellation with "operation was canceled". Any other connect failure met while waiting should be reported as usual. A TCP or UDP connect that the system turns down with EAGAIN should fail with that reason instead of passing for a connection.

The fault is in the condition that `ConnectOne` puts after `::connect`. It lets three errno values through as "not failed yet": `EINPROGRESS`, `EINTR` and `EAGAIN`. The first two do mean that the connect goes on in the background. `EAGAIN` does not. On Linux, a non-blocking connect on a Unix stream socket returns it when the listener's accept queue is full, and in that case nothing has been started.

After that condition the code waits for `POLLOUT` and then reads `SO_ERROR`. On an unconnected Unix stream socket Linux reports writability and hang-up at once, so `Wait` sees a non-zero `revents` and returns no error. `SO_ERROR` is 0, because the failure was already delivered as the return value of `connect`. Both checks therefore pass, and the descriptor is handed on to `SocketConn::FromFd` as if it were connected.

Here is a concrete case. A listener on `/tmp/a.sock` has a full queue, and a caller dials it with a timeout of 50 ms. `connect` returns -1 with `EAGAIN`, the condition is false, `Wait` returns immediately and `soerr` is 0. The caller gets a `SocketConn` and an empty error almost at once. Its first `send` then fails with an error about a socket that is not connected, far from the real cause. Callers choose their network and address freely through `DialContext` and `Dial`, and the transport benchmark dials Unix sockets with a five-second timeout, so this path is in ordinary use.

There are two honest outcomes: return the `EAGAIN` as an error, or wait for room. I choose waiting for Unix sockets. A blocking connect waits in this situation, and these sockets are meant to look blocking to the caller. A dial also already carries a deadline and a context, so the caller has said how long it is willing to wait. Returning the error would push a retry loop into each caller for a condition that usually clears as soon as the listener accepts once.

Removing `EAGAIN` from the condition is still right for the other networks. For TCP or UDP it does not stand for a full queue at the peer; it probably signals a local shortage such as ports, and nothing is in progress either. So `ConnectOne` now reports "connect: resource temporarily unavailable" there. The retry applies only when `network == "unix"`, which the `full` flag records.

How to wait needs some care. The kernel gives the connecting side no event when room appears, so polling the socket is no help. The connect has to be repeated after a pause. `ConnectWhenRoom` does this, starting at 1 ms and doubling up to 50 ms. A short stall is therefore noticed quickly, while a listener that is stuck for seconds costs about twenty calls a second.

A plain `sleep_for` would be simpler, but it would ignore the machinery around it. The context's end is delivered by `SetDeadline` on the write side, which wakes a thread that is counted in `waiting_` and sits in `poll`. A sleeping thread would not notice that until the pause was over. For that reason the pause belongs in `FdPoller`, as `Pause`, next to `Wait`.

`Pause` must not poll the socket itself, even with an empty event mask, because `poll` reports `POLLHUP` regardless of the mask. An unconnected Unix socket shows exactly that, so the pause would turn into a busy loop. `Pause` passes -1 as the descriptor instead, which `poll` ignores, and leaves only the wake-up pipe to watch.

`Wait` and `Pause` need the same bookkeeping: check `closed_`, read the deadline and count the waiter under one lock, then poll and uncount. I would rather not have two copies of that ordering, because the comment there explains that a later `SetDeadline` depends on it. One round of it moves into `PollOnce`, and both functions loop over it. `Wait` behaves as before: it passes no extra limit, and an interrupted poll or a bare wake-up leads to another round. I also save `errno` right after `poll`, so that it is taken before the lock is touched again.

The first connect stays where it is, before the poller is made and before `OpGuard` checks the deadline. If I moved it inside the guard, a dial whose deadline has already passed would report a timeout where today it can report an immediate failure such as a missing socket file. Only the repeated attempts run under the guard, where the deadline applies to them.

With the same example under the new lines, the first attempt gives `EAGAIN` and `full` is true. Further attempts come after pauses of 1, 2, 4, 8 and 16 ms, so the last of them is at about 31 ms. The next pause would be 32 ms, but the side's deadline at 50 ms is sooner, so `PollOnce` polls only until then and the following round returns `ErrTimeout`. The reason from `ConnectOne` is then "i/o timeout". If the listener accepts a connection at 10 ms, the attempt at about 15 ms succeeds, `Wait` returns at once and `SO_ERROR` is read as usual.

Cancellation takes the same route. The `OnDone` callback sets the write deadline to now and kicks the pipe, the pause ends with `ErrTimeout`, and the existing `ctx.Err()` check turns it into "operation was canceled". If the listener goes away while the dial is waiting, the next attempt gets another errno, and `ConnectWhenRoom` returns it with the same "connect" prefix as the first attempt. Without a timeout or a context that can end, the dial waits for as long as the queue stays full, as a blocking connect would.

`StartConnect` holds the rule about which results count as started, because the first attempt and the repeats must agree on it. It returns 0 for a finished connect, for `EINPROGRESS` and for `EINTR`, and the errno otherwise. Since `EAGAIN` leaves the socket unconnected, the same descriptor can be used for the next attempt, and no new socket is needed.

A test on Linux can bind a raw Unix socket, call `listen` with a backlog of 0 and connect until `EAGAIN` appears. A dial with a short timeout must then fail with an error that satisfies `IsTimeout`. A second case should accept one pending connection while a dial is waiting, and then check that bytes really cross the new connection, since a missing error alone proves nothing here. A third should cancel a waiting `DialContext` and check both the text and that the call returns promptly. On macOS a full queue is probably refused outright, so these cases should be limited to Linux.

@@ -44,6 +44,12 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// Linux answers a non-blocking connect to a Unix listener whose queue is full
+// with EAGAIN and starts nothing; the connect is then repeated after a pause
+// that doubles from the first of these to the second.
+constexpr Duration kConnectPauseMin = Millisecond;
+constexpr Duration kConnectPauseMax = 50 * Millisecond;
+
 void SetNoSigPipe([[maybe_unused]] int fd) {
 #ifdef SO_NOSIGPIPE
   int one = 1;
@@ -64,6 +70,13 @@
   }
   SetNoSigPipe(fd);
   return fd;
+}
+
+// Starts connecting `fd`: 0 when it is connected or on its way, else the
+// errno. An interrupted connect goes on in the background, as one in progress.
+int StartConnect(int fd, const sockaddr* sa, socklen_t len) {
+  if (::connect(fd, sa, len) == 0 || errno == EINPROGRESS || errno == EINTR) return 0;
+  return errno;
 }
 
 Error Errno(std::string_view call, int errnum) { return Error(std::string(call) + ": " + ErrnoText(errnum)); }
@@ -231,34 +244,24 @@
   // deadline passes (ErrTimeout) or the poller is closed (ErrClosed).
   Error Wait(Side side, short events) {
     for (;;) {
-      Deadline dl;
-      {
-        std::lock_guard lk(mu_);
-        if (closed_) return ErrClosed;
-        dl = deadline_[side];
-        // Counted in the same section that read the deadline: a later
-        // SetDeadline sees the waiter and kicks the pipe.
-        ++waiting_[side];
-      }
-      if (Passed(dl)) {
-        std::lock_guard lk(mu_);
-        --waiting_[side];
-        return ErrTimeout;
-      }
-      pollfd fds[2] = {{fd_, events, 0}, {wake_[side][0], POLLIN, 0}};
-      const int rc = ::poll(fds, 2, PollTimeout(dl));
-      {
-        std::lock_guard lk(mu_);
-        --waiting_[side];
-      }
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        return Errno("poll", errno);
-      }
-      if (fds[1].revents != 0) Drain(side);
+      auto [ready, err] = PollOnce(side, fd_, events, Deadline{});
+      if (err) return err;
       // Errors and hang-ups are reported by the next system call on fd_.
-      if (fds[0].revents != 0) return {};
-    }
+      if (ready) return {};
+    }
+  }
+
+  // Between Begin and End: lets `d` go by, whatever the socket shows. Ends
+  // early, with Wait's errors, when the side's deadline passes or the poller
+  // is closed.
+  Error Pause(Side side, Duration d) {
+    const Deadline until = DeadlineAfter(d);
+    while (!Passed(until)) {
+      // Not the socket: poll reports a hang-up on an unconnected one at once,
+      // even when asked for no events.
+      if (Error err = PollOnce(side, -1, 0, until).err) return err;
+    }
+    return {};
   }
 
   // Only a call waiting in poll needs the wake-up; one that has not reached
@@ -304,6 +307,41 @@
  private:
   explicit FdPoller(int fd) : fd_(fd) {}
 
+  // One poll of `fd` (-1 for none) and the side's wake-up pipe, which lasts
+  // until the side's deadline or `until` (Deadline{}: no such limit) at most.
+  // True when `fd` showed something; false without an error means that the
+  // caller has to look again. ErrTimeout and ErrClosed as for Wait.
+  Result<bool> PollOnce(Side side, int fd, short events, Deadline until) {
+    Deadline dl;
+    {
+      std::lock_guard lk(mu_);
+      if (closed_) return {false, ErrClosed};
+      dl = deadline_[side];
+      // Counted in the same section that read the deadline: a later
+      // SetDeadline sees the waiter and kicks the pipe.
+      ++waiting_[side];
+    }
+    if (Passed(dl)) {
+      std::lock_guard lk(mu_);
+      --waiting_[side];
+      return {false, ErrTimeout};
+    }
+    if (until != Deadline{} && (dl == Deadline{} || until < dl)) dl = until;
+    pollfd fds[2] = {{fd, events, 0}, {wake_[side][0], POLLIN, 0}};
+    const int rc = ::poll(fds, 2, PollTimeout(dl));
+    const int e = errno;
+    {
+      std::lock_guard lk(mu_);
+      --waiting_[side];
+    }
+    if (rc < 0) {
+      if (e == EINTR) return {false, {}};
+      return {false, Errno("poll", e)};
+    }
+    if (fds[1].revents != 0) Drain(side);
+    return {fds[0].revents != 0, {}};
+  }
+
   void Kick(Side side) {
     const uint8_t b = 1;
     // A full pipe already holds a wake-up; nothing is lost when this fails.
@@ -500,6 +538,21 @@
 
 namespace {
 
+// Repeats the connect of a Unix socket whose listener had no room in its
+// queue, until the connect is taken, fails for another reason, or the write
+// side's deadline passes. Nothing tells when room appears, so it asks again
+// after each pause. Called between Begin and End of the write side.
+Error ConnectWhenRoom(FdPoller& p, int fd, const sockaddr* sa, socklen_t len) {
+  Duration pause = kConnectPauseMin;
+  for (;;) {
+    if (Error err = p.Pause(FdPoller::kWrite, pause)) return err;
+    const int e = StartConnect(fd, sa, len);
+    if (e == 0) return {};
+    if (e != EAGAIN) return Errno("connect", e);
+    pause = std::min(pause * 2, kConnectPauseMax);
+  }
+}
+
 // Connects a fresh socket to one address before `dl`, or until `ctx` ends.
 // The error is the reason only ("connect: connection refused", "i/o
 // timeout", "operation was canceled").
@@ -509,9 +562,11 @@
   const bool datagram = network == "udp";
   const int fd = NewSocket(sa->sa_family, serr, datagram ? SOCK_DGRAM : SOCK_STREAM);
   if (fd < 0) return {nullptr, Errno("socket", serr)};
-  // An interrupted connect goes on in the background, as one in progress.
-  if (::connect(fd, sa, len) != 0 && errno != EINPROGRESS && errno != EINTR && errno != EAGAIN) {
-    const int e = errno;
+  // EAGAIN means that nothing is in progress. For a Unix socket the
+  // listener's queue is full, which passes: that connect is repeated below.
+  const int e = StartConnect(fd, sa, len);
+  const bool full = e == EAGAIN && network == "unix";
+  if (e != 0 && !full) {
     ::close(fd);
     return {nullptr, Errno("connect", e)};
   }
@@ -528,7 +583,11 @@
   Error werr;
   {
     OpGuard g(*poller, FdPoller::kWrite);
-    werr = g.err() ? g.err() : poller->Wait(FdPoller::kWrite, POLLOUT);
+    werr = g.err();
+    // An unconnected socket may show as writable too, so the connect has to
+    // be under way before the wait means anything.
+    if (!werr && full) werr = ConnectWhenRoom(*poller, g.fd(), sa, len);
+    if (!werr) werr = poller->Wait(FdPoller::kWrite, POLLOUT);
   }
   if (werr) {
     if (Error cerr = ctx.Err(); cerr && !Is(cerr, ErrDeadlineExceeded)) {
